The drag checks of the frameless bases are uneven. The table of presses that may start a drag runs on the dialog alone, and so does the check that a press on a button starts none. A mistake in how the main window or the widget drags could therefore slip through. The table also has no row for Alt or for the middle button. We want both checks to hold for all three bases, with a failure naming the base. We also want it checked on each base that a drag ends with the release and that the next drag starts afresh.

The press table in DragMovesTheWindowOnlyForAPlainLeftPress is the place where the drag rule is written down: exactly the left button, with any modifiers but Ctrl alone. Each row builds a DragableFramelessDialog, drags it from 50,50 to 150,110 and compares its position. PressOnAButtonStartsNoDrag also builds a DragableFramelessDialog and nothing else. So the refusals, which are the more delicate half of the rule, are pinned down on one of the three bases.

The three bases get their mouse handlers from one template, CDragHandlers, instantiated over QMainWindow, QDialog and QWidget. That makes it likely that they behave alike today, but the tests should not lean on it. Each instantiation ends in the handler of its own Qt base, and any of the classes may later override a mouse handler of its own. If that happened to the main window, a Ctrl press that wrongly dragged it would pass these two checks unnoticed.

What I need is a way to say "a fresh window of each base" in a loop. The bases are different types, so a plain loop cannot construct them. I add a small table, kBases, with a name and a function pointer per row. Each function calls Placed for its type and returns the result as std::unique_ptr<QWidget>. The conversion is safe because QWidget has a virtual destructor, and the drag checks need nothing beyond pos() and a QWidget pointer.

Typed tests from gtest would be the other obvious route. They would split each check into three tests with new names and would need a fixture template that holds no state. The tests here already run tables in loops and stream the failing row into the message, so a table of bases fits better, and the existing test names stay as they are. Sharing one window of each base between rows would be shorter, but a window moved by one row would shift the start of the next, so I keep a fresh window for each row.

With the table in place, the press test becomes a loop over kBases around the loop over cases. The expected positions are unchanged, and only the message grows: it now begins with base.name, because the button and modifier numbers alone would no longer identify the failing combination. Every row that the dialog passes through today is still run on the dialog.

The rows themselves leave two kinds of press out. Shift is the only modifier that appears beside Ctrl, so a rule written as "no modifier or Shift" would satisfy the table although it breaks the stated one. I add Alt alone and Ctrl with Alt, both of which must move the window. For buttons, the right one stands for everything that is not left. I add the middle button alone and left with middle, and neither may move it.

Take a left press with Alt on a main window that starts at 200,150. The present test never tries it, on any base. The new row drags by 100 right and 60 down, so it expects 300,210. A middle press on the same window must leave it at 200,150. The same two rows run on the dialog and on the widget, so each base makes ten drags in this test.

The end of a drag deserves its own test. The drag keeps state between events, namely whether it is running and where the pointer was last seen, so both halves of that state can go stale. The new test, DragEndsWithTheRelease, drags each base once, notes where it was dropped, sends one more move, and then drags again.

The extra move needs some care. Qt does not deliver a move with no button held to a widget that lacks mouse tracking, so such an event would never reach the handler and the check would prove nothing. I report the left button as held instead. The event then arrives, and since no press on the window has come after the release, the window must not follow. This is also the sharper case, because a handler that looked only at the held button would fail it.

In numbers, a window at 200,150 dragged from 20,20 to 60,50 lands at 240,180. The move to 120,90 inside the window must leave it there; had the drag still been running, the pointer's travel since the release would have carried the window to 340,250. The second drag, from 30,30 to 10,45, must then end at 220,195. If it counted from an old pointer position instead of its own press, that sum would not come out.

For the button case I keep the geometry: the press at 60,50 lies inside a button that covers x 40 to 120 and y 40 to 70. The button is now a child of whichever window the loop placed, and it is still freed with its parent at the end of each pass. A QMainWindow accepts a plain child button just as a dialog does, so no central widget is needed for this check.

Nothing outside the tests has to change, because the expectations follow from the documented rule: a press with exactly the left button and modifiers other than Ctrl alone starts the drag. The price is more windows per run: thirty short-lived ones in the press test where there were six, and three in each of the other two. Each is small, so I consider that acceptable for covering the whole rule on each base.

@@ -35,6 +35,18 @@
     QApplication::sendEvent(w, &press);
     return press.isAccepted();
 }
+
+// The three bases, each with a name for failure messages and a function that places a fresh window
+// of it, so one loop can run the same drag check on all of them.
+const struct
+{
+    const char* name;
+    std::unique_ptr<QWidget> (*place)();
+} kBases[] = {
+    {"main window", []() -> std::unique_ptr<QWidget> { return Placed<DragableFramelessMainWindow>(); }},
+    {"dialog", []() -> std::unique_ptr<QWidget> { return Placed<DragableFramelessDialog>(); }},
+    {"widget", []() -> std::unique_ptr<QWidget> { return Placed<DragableFramelessWidget>(); }},
+};
 }  // namespace
 
 TEST(FramelessBases, HaveNoFrameAndNeverPaintOnScreen)
@@ -60,6 +72,7 @@
 }
 
 // Which presses start a drag: exactly the left button, with any modifiers but Ctrl alone.
+// The rule is the same for all three bases.
 TEST(FramelessBases, DragMovesTheWindowOnlyForAPlainLeftPress)
 {
     // Each row pairs a button set and modifiers with whether the drag moves the window; the
@@ -77,18 +90,42 @@
         {Qt::LeftButton, Qt::ControlModifier, false},
         {Qt::RightButton, Qt::NoModifier, false},
         {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false},
+        {Qt::LeftButton, Qt::AltModifier, true},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::MiddleButton, Qt::NoModifier, false},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, false},
     };
-    for (const auto& c : cases)
-    {
-        // A fresh dialog for each row keeps a window moved by one row from shifting the start of
-        // the next.
-        auto dialog = Placed<DragableFramelessDialog>();
-        const QPoint start = dialog->pos();
-        testsupport::Drag(dialog.get(), QPoint(50, 50), QPoint(150, 110), c.buttons, c.modifiers);
-        // The drag runs from 50,50 to 150,110 inside the window, so a moving case must end 100
-        // right and 60 down from where it started.
-        EXPECT_EQ(dialog->pos(), c.moves ? start + QPoint(100, 60) : start)
-            << "buttons " << int(c.buttons) << " modifiers " << int(c.modifiers);
+    for (const auto& base : kBases)
+    {
+        for (const auto& c : cases)
+        {
+            // A fresh window for each row keeps a window moved by one row from shifting the start
+            // of the next.
+            auto window = base.place();
+            const QPoint start = window->pos();
+            testsupport::Drag(window.get(), QPoint(50, 50), QPoint(150, 110), c.buttons, c.modifiers);
+            // The drag runs from 50,50 to 150,110 inside the window, so a moving case must end 100
+            // right and 60 down from where it started.
+            EXPECT_EQ(window->pos(), c.moves ? start + QPoint(100, 60) : start)
+                << base.name << " buttons " << int(c.buttons) << " modifiers " << int(c.modifiers);
+        }
+    }
+}
+
+TEST(FramelessBases, DragEndsWithTheRelease)
+{
+    for (const auto& base : kBases)
+    {
+        auto window = base.place();
+        testsupport::Drag(window.get(), QPoint(20, 20), QPoint(60, 50));
+        const QPoint dropped = window->pos();
+        // Qt drops a move with no button held unless the widget tracks the mouse, so the left
+        // button is reported as held; without a press on the window it must still stay put.
+        testsupport::SendMouse(window.get(), QEvent::MouseMove, QPoint(120, 90), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), dropped) << base.name;
+        // The next drag counts from its own press, not from where the pointer was before.
+        testsupport::Drag(window.get(), QPoint(30, 30), QPoint(10, 45));
+        EXPECT_EQ(window->pos(), dropped + QPoint(-20, 15)) << base.name;
     }
 }
 
@@ -108,17 +145,20 @@
 
 TEST(FramelessBases, PressOnAButtonStartsNoDrag)
 {
-    auto dialog = Placed<DragableFramelessDialog>();
-    // The dialog is the button's parent, so destroying the dialog through the unique_ptr also
-    // frees the button.
-    auto* button = new QPushButton("x", dialog.get());
-    button->setGeometry(40, 40, 80, 30);
-    button->show();
-    const QPoint start = dialog->pos();
-    // The press at 60,50 lies inside the button's rectangle (x 40 to 120, y 40 to 70), so the
-    // button takes the press and the window must stay put.
-    testsupport::Drag(dialog.get(), QPoint(60, 50), QPoint(160, 150));
-    EXPECT_EQ(dialog->pos(), start);
+    for (const auto& base : kBases)
+    {
+        auto window = base.place();
+        // The window is the button's parent, so destroying the window through the unique_ptr also
+        // frees the button.
+        auto* button = new QPushButton("x", window.get());
+        button->setGeometry(40, 40, 80, 30);
+        button->show();
+        const QPoint start = window->pos();
+        // The press at 60,50 lies inside the button's rectangle (x 40 to 120, y 40 to 70), so the
+        // button takes the press and the window must stay put.
+        testsupport::Drag(window.get(), QPoint(60, 50), QPoint(160, 150));
+        EXPECT_EQ(window->pos(), start) << base.name;
+    }
 }
 
 TEST(FramelessBases, DialogKeys)
